The import of the older combined preferences file changes live items while it is still decoding the data. Each field is set, and its change callback notified, before the next field is read, so the binary layout and the preference names are interwoven and callbacks can run halfway through the file. Please make decoding a step of its own that touches no item, with the items set only once reading has finished. A file that ends early must still deliver the fields before the cut, and the resulting values, their order and the notifications must stay as they are.

`ImportFields` does two jobs at once today. It walks the binary layout, where each block is guarded by a version comparison, and inside almost every block it also calls `Apply` with the name of a preference. `Apply` finds the item and calls `set` with `Notify::Yes`, so the item changes, and its callback runs if one is bound, while the `Buffer` still stands in the middle of the file.

That interleaving is the weakness I want to remove. A callback can run when the next field has not been read yet, so it sees a set that is half old and half imported for no better reason than the position of the reader. It also makes the function harder to check: to confirm the layout I have to read past item names and conversions, and to confirm which items are imported I have to read past version checks and skips.

My plan is to split the work into two steps. `ReadFields` takes the buffer and the version and fills a plain `LegacyFields` structure, without knowing the preference set at all. `ApplyFields` takes the set and that structure and lists the nine item names in file order. `importLegacy` then calls one after the other.

Each member of `LegacyFields` has to be a `std::optional`, because "not in the data" differs from every value a field can hold. An empty user name is a legitimate text, and a `false` for the mute setting is a legitimate choice. If I used plain members with defaults, an old file without a field would overwrite the item with my default instead of leaving it alone. With an optional, an absent field simply stays empty and `Apply` returns at once. This needs `<optional>`, the only new include.

I considered a table of fields, each with its first version and a reader function. It would show the layout as data, but the fields are not uniform: brightness is followed by three skipped bytes, the window mode is a signed byte with only two accepted values, and the trust pairs belong to no item. Most rows would need a function of their own, and those functions would still mix reading with applying unless I added the structure anyway. The version checks as they stand are readable, so I keep them and move only the destination of the values.

I also considered letting the reader return the structure by value. Every early `return` would then have to name it, which adds noise to a function whose early exits are its main control flow. The small read helpers already fill a reference parameter, so passing `LegacyFields& fields` follows the same habit and leaves the plain `return` statements untouched.

The early exits matter, because a truncated file must still be worth something. Today the fields before the cut have already been applied when the function returns. In the new form they are already stored in `fields` when `ReadFields` returns, and `ApplyFields` runs regardless of where reading stopped. It is important not to make the second step depend on complete data: that would turn a partial import into no import. `importLegacy` still answers `true` after this step, which the code that opens the preferences relies on, since it saves the defaults when the import answers `false`.

Take the four bytes 4, 0, 1, 7. The version is 4, the second byte is unused, and reading starts at position 2. At present the 1 sets `MuteTitleScreen` to true and notifies before the 7 is even looked at; the 7 is neither 1 nor 2, so `WindowMode` keeps its value, and the data is then used up. With the new code `fields.muteTitleScreen` holds true and `fields.windowMode` stays empty. Once reading has stopped, `ApplyFields` sets the mute item and passes over the window mode. The outcome is the same, but the callback now runs after the last read.

Brightness shows a subtler case. The byte is only used when the three bytes after it can be skipped as well. In a file of version 9 or later, a 45 followed by three more bytes gives 100 - 45, so `Brightness` receives 55 both now and afterwards. If only two bytes follow, the present code returns before `Apply`, and the new code returns before the assignment, so the optional stays empty and the item is untouched. I therefore keep each assignment exactly where the `Apply` call stands, behind the same checks. The filter on `UIQuality` stays in the reader too, so a byte above 2 is consumed but never stored.

The value conversions should not drift either. Muting is true only for a byte equal to 1, while hiding the user name is true for any nonzero byte, and both rules move over unchanged. The member types have to match the kinds of the items, because `Apply` picks the `TypedPreference` from the optional's element type: `bool`, `std::int32_t` or `std::string`. A wrong element type would compile and then silently miss the item, so this is the place I will check most carefully. The calls in `ApplyFields` follow the file order, so the notifications keep their sequence.

Existing tests for complete and cut files should pass as they are, since the final values do not change. A worthwhile addition is a test that binds callbacks to two items, imports a file cut after the second one, and checks that both callbacks run once, in file order. Another should give an out-of-range window mode and check that the item keeps its previous value while the mute field before it is still applied. The comment at the top of the source also has to describe the two steps, because it currently speaks only of an import that stops.

@@ -1,7 +1,9 @@
 // The import of the older combined preferences file (binary, big-endian,
-// zero-terminated CP1252 texts). Fields are read with checked reads and the
-// import stops at the first one the data does not hold.
+// zero-terminated CP1252 texts). The fields are read first, with checked reads
+// and up to the first one the data does not hold; what was read by then is
+// applied to the items afterwards.
 
+#include <optional>
 #include <string>
 
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The fields that have an item, in the order of the file. A field stays empty
+// when the version does not have it, when the data ends before it, or when
+// its value is refused (window mode and UI quality).
+struct LegacyFields {
+    std::optional<bool> muteTitleScreen;
+    std::optional<std::int32_t> windowMode;
+    std::optional<std::string> cachedUserName;
+    std::optional<bool> hideUserName;
+    std::optional<std::string> screenshotPath;
+    std::optional<std::int32_t> brightness;
+    std::optional<std::int32_t> lastWorldId;
+    std::optional<std::int32_t> uiQuality;
+    std::optional<std::int32_t> termsAndPrivacy;
+};
+
 template <typename T>
-void Apply(PreferenceSet& set, const char* name, const T& value) {
+void Apply(PreferenceSet& set, const char* name, const std::optional<T>& value) {
+    if (!value) return;
     // Items of another kind, or absent from the set, are left alone.
     if (auto* item = dynamic_cast<TypedPreference<T>*>(set.findByName(name))) {
-        static_cast<void>(item->set(value, Notify::Yes));
+        static_cast<void>(item->set(*value, Notify::Yes));
     }
 }
 
@@ -43,16 +61,18 @@
     return !in.hasOverrun();
 }
 
-void ImportFields(PreferenceSet& set, Buffer& in, int version) {
+// Decodes the data only; returns early where it ends, with the fields before
+// that point filled.
+void ReadFields(Buffer& in, int version, LegacyFields& fields) {
     int byte = 0;
     std::string text;
     if (version > 1) {
         if (!ReadByte(in, byte)) return;
-        Apply(set, "MuteTitleScreen", byte == 1);
+        fields.muteTitleScreen = byte == 1;
     }
     if (version > 3) {
         if (!ReadSignedByte(in, byte)) return;
-        if (byte == 1 || byte == 2) Apply(set, "WindowMode", std::int32_t{byte});
+        if (byte == 1 || byte == 2) fields.windowMode = byte;
     }
     if (version > 2) {
         // Authenticator trust pairs: read by the trust store, skipped here.
@@ -61,34 +81,47 @@
     }
     if (version > 4) {
         if (!ReadText(in, text)) return;
-        Apply(set, "CachedUserName", text);
+        fields.cachedUserName = text;
     }
     if (version > 5) {
         if (!ReadByte(in, byte)) return;
-        Apply(set, "HideUserName", byte != 0);
+        fields.hideUserName = byte != 0;
     }
     if (version > 6 && !Skip(in, 1)) return;
     if (version > 7) {
         if (!ReadText(in, text)) return;
-        Apply(set, "ScreenshotPath", text);
+        fields.screenshotPath = text;
     }
     if (version > 8) {
         if (!ReadByte(in, byte) || !Skip(in, 3)) return;
-        Apply(set, "Brightness", std::int32_t{100 - byte});
+        fields.brightness = 100 - byte;
     }
     if (version > 9) {
         const std::int32_t world = in.readInt();
         if (in.hasOverrun()) return;
-        Apply(set, "LastWorldId", world);
+        fields.lastWorldId = world;
     }
     if (version > 10) {
         if (!ReadByte(in, byte)) return;
-        if (byte <= 2) Apply(set, "UIQuality", std::int32_t{byte});
+        if (byte <= 2) fields.uiQuality = byte;
     }
     if (version > 11) {
         if (!ReadByte(in, byte)) return;
-        Apply(set, "TermsAndPrivacy", std::int32_t{byte});
+        fields.termsAndPrivacy = byte;
     }
+}
+
+// Sets (notifying) the items of the filled fields, in the order of the file.
+void ApplyFields(PreferenceSet& set, const LegacyFields& fields) {
+    Apply(set, "MuteTitleScreen", fields.muteTitleScreen);
+    Apply(set, "WindowMode", fields.windowMode);
+    Apply(set, "CachedUserName", fields.cachedUserName);
+    Apply(set, "HideUserName", fields.hideUserName);
+    Apply(set, "ScreenshotPath", fields.screenshotPath);
+    Apply(set, "Brightness", fields.brightness);
+    Apply(set, "LastWorldId", fields.lastWorldId);
+    Apply(set, "UIQuality", fields.uiQuality);
+    Apply(set, "TermsAndPrivacy", fields.termsAndPrivacy);
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
     const int version = static_cast<std::int8_t>(bytes[0]);
     // The second byte is not used.
     in.setPosition(2);
-    ImportFields(*this, in, version);
+    LegacyFields fields;
+    ReadFields(in, version, fields);
+    // Also after an early end: the fields before it count.
+    ApplyFields(*this, fields);
     return true;
 }
 
